Heap trims pile up. Each request for a later trim sends its own worker to walk the heap, even when several requests come in a row, and each background free is followed by its own trim. A worker about to read megabytes that first clears several pending frees pays for one trim per free, and trims can run side by side. Requests and frees that come together should share a trim, with one trim running at a time. Waiting for the frees must still end with their memory handed back, even if that means also finishing frees handed in during the wait.

The heap is handed back to the system by `trimHeap()`, which calls `::malloc_trim(0)` outside sanitizer builds. Two paths lead there today. `trimHeapLater()` gives `Background::detached` a lambda that calls it, once per request. `Frees::run()` calls it after every free it executes, before it lowers `running`. Neither path knows whether another trim is about to start or is already under way.

That costs something because a trim walks the whole heap, not only the part that was just released. One trim that starts after several frees have finished returns all of their memory. Further trims straight after it repeat the walk for almost nothing. When two run at once, they also compete for the allocator's locks with each other and with any thread that allocates meanwhile, the window's thread included.

The clearest case is `awaitFrees()`. It takes the front of `due`, runs it and repeats until `due` is empty. With three frees pending and no worker having reached them, the present lines execute three functions and three trims on the thread that is waiting to read. Only the last trim matters to that reader. With the new lines, the first free ends while two are still due and skips its trim, the second ends while one is due and skips too, and the third finds `due` empty and trims. That makes three functions and one trim.

The other case is a burst of `trimHeapLater()` calls. Three calls made before any worker starts currently queue three detached jobs, and each of them trims. I want the first call to send a worker and the next two only to record their requests. When the worker arrives, `asked` is 3 and `served` is 0, so it runs one trim and sets `served` to 3.

A plain mutex around `trimHeap()` would stop trims overlapping, but every request would still get its own walk, now in a queue. Dropping a request because a trim is already running would be wrong, since that trim may have passed the part of the heap where the newest memory was released. So the rule has to be about start times: a trim serves exactly the requests made before it starts.

Two counters express that rule directly. `asked` counts requests, and the trimming thread copies it into `covers` under the lock before it begins. When the trim ends, `served` becomes `covers`. A request made during the trim has a higher number than `covers`, so it stays unserved and gets a later trim. Because `trimming` lets one thread through at a time, `served` never moves backwards.

For requests that do not wait, I also need to know whether a worker is already on its way. `queued` is set by the first such request and cleared when any trim starts, because that trim covers everything asked so far. If a free happens to trim first, the queued worker later finds `served` equal to `asked` and returns without touching the heap. A request made after a trim has started finds `queued` false and sends a new worker, so it is not lost. This relies on detached work always running eventually, which the pool probably guarantees but which is worth checking.

For the frees, the tempting design is to let one worker take the whole of `due` as a batch and trim once at the end. I reject it because a slow free at the front would then hold back the quick ones behind it, which a waiting thread could otherwise run itself. Each free therefore stays individually takeable through `taken`, as it is now, and only the trim is shared.

The sharing rule is that a free which ends while others are still due leaves the trim to them. Whoever takes the last one trims after it, and that trim also covers the earlier ones. A free that finds `due` empty keeps its place in `running` until its trim is over. If two frees on different workers both end with nothing due, each asks for a trim, and `Trims` either serves both with one or runs two in turn.

This rule changes what `awaitFrees()` must wait for. Its last line currently waits only for `running` to reach 0. Suppose a free is running when the wait begins, and another thread hands in a second one before the first ends. The first would see `due` non-empty, skip its trim and lower `running` to 0. The waiter would then return with the first free's memory still on the heap, which is exactly what it is called to prevent.

So the loop has to continue while anything is due or running, and sleep only when `due` is empty. In the example, the waiter wakes when the first free ends and then either runs the second itself or waits for the worker that took it. In both cases it returns after a trim that covers both. The cost is that a steady stream of new frees could prolong the wait. The present loop already picks up frees that arrive while it is draining `due`, so this extends the same behaviour to its final wait.

There is one trade-off in memory. If the pool is busy and a second free sits in `due` for a while, the memory of a finished first free stays on the heap until the second is done, whereas today it goes back at once. I accept that because a reader that cares calls `awaitFrees()`, which clears the backlog on its own thread. An unrelated trim request in the meantime also returns that memory.

For locking, `Trims` and `Frees` each keep their own mutex, and `run()` releases its lock before asking for a trim, so the two are never held together. `Trims` also has to live for the whole process, like `Frees`, because a worker may still be trimming at exit. The comment on the sanitizer case needs mending as well: it gives two workers trimming at once as the danger, and that can no longer happen. The reason to skip the trim there still holds, because the C library's allocator was never set up.

The trims themselves are hard to count from a test without a hook, so tests should pin down the guarantees around them. Several pending frees must each run exactly once when a thread waits for them. A quick free must be able to finish while a slow one is still running. A free handed in while a waiter is blocked on a running one must be finished before the waiter returns. Repeated calls to `trimHeapLater()` mixed with frees, under the thread sanitizer, would exercise the counters even though the trim itself is empty there.

@@ -46,22 +46,76 @@
 }
 
 namespace {
-// Under a sanitizer the heap is the sanitizer's: the C library's allocator was never set up, and two
-// workers trimming it at once may find it half set up.
+// Under a sanitizer the heap is the sanitizer's: the C library's allocator was never set up, and
+// there is nothing of the process's in it to hand back. Called by Trims alone.
 void trimHeap() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     ::malloc_trim(0);
 #endif
 }
+
+// The trims asked for: one runs at a time, and it serves every request made before it started. Side
+// by side they would walk the same heap, each holding up whoever allocates meanwhile.
+struct Trims {
+    std::mutex m;
+    std::condition_variable ended;
+    quint64 asked = 0;  // requests made so far
+    quint64 served = 0; // how many of them, from the first, a trim that has ended covers
+    bool trimming = false;
+    bool queued = false; // a worker was sent to trim and no trim has started since
+
+    // Never destroyed: a trim may still be running on a worker as the process ends.
+    static Trims &get() {
+        static Trims *const trims = new Trims;
+        return *trims;
+    }
+    // Returns once a trim that started after this call has ended, whichever thread ran it.
+    void trim() {
+        std::unique_lock l(m);
+        serve(l, ++asked);
+    }
+    // Makes a request without waiting for it. True when the caller must send a worker to
+    // serveAsked(): none is on its way.
+    bool request() {
+        std::lock_guard l(m);
+        ++asked;
+        return !std::exchange(queued, true);
+    }
+    // Returns once the requests made so far are served: at once when another trim covered them.
+    void serveAsked() {
+        std::unique_lock l(m);
+        serve(l, asked);
+    }
+
+private:
+    void serve(std::unique_lock<std::mutex> &l, quint64 upTo) {
+        while (served < upTo) {
+            if (trimming) {
+                ended.wait(l);
+                continue;
+            }
+            trimming = true;
+            queued = false;
+            const quint64 covers = asked;
+            l.unlock();
+            trimHeap();
+            l.lock();
+            trimming = false;
+            served = covers;
+            ended.notify_all();
+        }
+    }
+};
 } // namespace
 
 void StoreLoader::trimHeapLater() {
-    Background::detached([] { trimHeap(); });
+    if (Trims::get().request()) Background::detached([] { Trims::get().serveAsked(); });
 }
 
 namespace {
 // The frees handed to workers and not yet done: each is run once, by the worker it was handed to or
-// by one that waits for it, whichever takes it first.
+// by one that waits for it, whichever takes it first. Frees due together share a trim of the heap: one
+// that ends while others are due leaves it to them.
 struct Frees {
     struct Free {
         std::function<void()> fn;
@@ -70,14 +124,15 @@
     std::mutex m;
     std::condition_variable done;
     std::vector<std::shared_ptr<Free>> due; // not yet taken
-    int running = 0;
+    int running = 0; // taken and not yet over, the trim after it included
 
     // Never destroyed: a free may still be running on a worker as the process ends.
     static Frees &get() {
         static Frees *const frees = new Frees;
         return *frees;
     }
-    // Runs f unless another worker took it.
+    // Runs f unless another worker took it, then trims the heap unless more frees are due. Once none
+    // is due or running, the memory of all of them has been handed back.
     void run(const std::shared_ptr<Free> &f) {
         {
             std::lock_guard l(m);
@@ -87,9 +142,13 @@
             ++running;
         }
         std::exchange(f->fn, {})();
-        trimHeap();
         {
-            std::lock_guard l(m);
+            std::unique_lock l(m);
+            if (due.empty()) {
+                l.unlock();
+                Trims::get().trim();
+                l.lock();
+            }
             --running;
         }
         done.notify_all();
@@ -111,13 +170,17 @@
 void StoreLoader::awaitFrees() {
     Frees &frees = Frees::get();
     std::unique_lock l(frees.m);
-    while (!frees.due.empty()) {
+    // A free handed in meanwhile is waited for too: one that ended before it may have left it the trim.
+    while (!frees.due.empty() || frees.running > 0) {
+        if (frees.due.empty()) {
+            frees.done.wait(l);
+            continue;
+        }
         const std::shared_ptr<Frees::Free> f = frees.due.front();
         l.unlock();
         frees.run(f);
         l.lock();
     }
-    frees.done.wait(l, [&] { return frees.running == 0; });
 }
 
 void StoreLoader::abandon(const JobPtr &job) {
